When libopenmpt does not load a test module, or finds fewer songs in it than the player does, the song control tests read past the end of the reference lists. Such a case should be reported as an ordinary failure, with the player's own songs still checked.

ReferenceSongs returns the Reference as it stands when openmpt_module_create_from_memory2 gives a null module, and it says nothing about it. The tests then index that result without asking how much it holds. The subsong test compares the two counts with EXPECT_EQ, which records a failure but lets the test go on, and the loop reads ref.starts and ref.seconds at i for a song that may have no entry there. The tempo test reads ref.tempo_frames[0] directly. Each is undefined behaviour, so a disagreement that the test exists to report can end in a crash or a meaningless number.

Suppose the player finds two songs and libopenmpt one. The count comparison fails, and at i = 1 the present code still reads ref.starts[1] from a vector of size 1. With the bound on i, the comparison at i = 0 runs, the one at i = 1 is skipped, and the count failure remains as the report. If the module does not load at all in the tempo test, tempo_frames is empty and today its element 0 is read. Afterwards the load failure is recorded by name, and the comparison with ticks * 735 / tempo still runs.

Turning the count check into ASSERT_EQ would also stop the bad read, but it would leave the test at the first disagreement, skipping the player's own start orders and the remaining cases, and the player would not be freed. I therefore keep it non-fatal and bound the reads instead. ADD_FAILURE suits ReferenceSongs because that function returns a value, where a fatal assertion does not compile. It also covers the case that sets as_libopenmpt to false, whose reference is not compared and whose load failure passes unnoticed today.

The bound on ref.starts serves ref.seconds too, since the two are probably filled together, one entry per subsong. When libopenmpt loads the module and finds as many songs as the player, both conditions hold and the same comparisons run with the same tolerances. These are tests themselves, so they need no further test; what matters is that neither guard can hide a problem, and each skipped comparison has a recorded failure behind it.

@@ -57,7 +57,11 @@
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, nullptr, nullptr, nullptr);
     if (mod == nullptr)
+    {
+        // The lists stay empty: the tests ask before they read them.
+        ADD_FAILURE() << "libopenmpt does not load the module";
         return r;
+    }
     for (int i = 0; i < openmpt_module_get_num_subsongs(mod); i++)
     {
         openmpt_module_select_subsong(mod, i);
@@ -133,6 +137,8 @@
         ASSERT_EQ(count, int(c.starts.size())) << c.name;
         if (c.as_libopenmpt)
         {
+            // Not fatal: our own songs are checked below even when libopenmpt finds fewer, and
+            // compared with those it has.
             EXPECT_EQ(count, int(ref.starts.size())) << c.name;
         }
         for (int i = 0; i < count; i++)
@@ -141,7 +147,7 @@
             info.size = sizeof info;
             ASSERT_EQ(tolv_get_subsong_info(player, i, &info), 0);
             EXPECT_EQ(info.start_order, c.starts[size_t(i)]) << c.name << " song " << i;
-            if (c.as_libopenmpt)
+            if (c.as_libopenmpt && size_t(i) < ref.starts.size())
             {
                 EXPECT_EQ(info.start_order, ref.starts[size_t(i)]) << c.name << " song " << i;
                 EXPECT_NEAR(info.duration_ms, ref.seconds[size_t(i)] * 1000, 1)
@@ -179,7 +185,11 @@
         int got;
         while ((got = tolv_render_int16(player, pcm.data(), 4096)) > 0)
             frames += size_t(got);
-        EXPECT_NEAR(double(frames), double(ref.tempo_frames[0]), ticks) << tempo;
+        // Without a reference the test has failed already; our own length is checked even so.
+        if (!ref.tempo_frames.empty())
+        {
+            EXPECT_NEAR(double(frames), double(ref.tempo_frames[0]), ticks) << tempo;
+        }
         EXPECT_NEAR(double(frames), ticks * 735 / tempo, 1) << tempo;
         tolv_free(player);
     }
